The descriptor-limit test in the MessageTicker tests probes for a free file descriptor twice with separate raw calls, and the second probe leaves its descriptor open if it unexpectedly succeeds. Have both probes share one definition that cleans up after itself, with the checks unchanged.

The test for a process with no descriptors left asks the same question twice: which number would a new descriptor get, if any? The first time it calls `::dup (0)`, asserts that the result is not negative and closes it, and that number becomes `full.rlim_cur`. The second time, after `setrlimit`, it calls `::dup (0)` again and keeps the result in `shouldFail`, to learn whether the limit holds. The two probes are written differently, and only the first closes what it opens. The second relies on failing, so if the limit did not hold, the extra descriptor would stay open while `startHz` runs and after it.

I want one small function, `lowestFreeDescriptor()`, next to the other helpers at the top of the file. It calls `dup`, closes the result when there is one, and returns the number, or -1 when `dup` fails. Both places then read as the question they ask, and the cleanup lives in one spot. A scoped object that sets and restores the limit would be another option, but `ASSERT_EQ` cannot be used in a constructor, so the checks on `getrlimit` and `setrlimit` would need reworking for a single use. The limit handling is short and clear as it is, so I leave it alone.

Suppose the lowest free number is 7. Today the first `dup` returns 7, which is closed, the limit becomes 7, and the second `dup` returns -1. With the helper, `lowestFree` is still 7 and `shouldFail` is still -1. If the limit did not hold, `shouldFail` would be 7 both before and after. The difference is that descriptor 7 stays open today, whereas the helper has already closed it when `startHz` is called.

The helper must not call `close` on -1, so it checks the result first. `ASSERT_GE (lowestFree, 0)` stays in the test, because a failed first probe must still end it before the limit is touched. The remark that `dup` gives the lowest free number belongs with the helper, while the test keeps the reason why a limit at that number leaves no descriptor. No new test is needed, since this one exercises the helper both when `dup` succeeds and when it fails.

@@ -25,6 +25,16 @@
     while (count < wanted && juce::Time::getMillisecondCounter() < end)
         runLoop (10);
     return count >= wanted;
+}
+
+/** The number a new descriptor would get (dup gives the lowest free one), or -1
+    when none can be made. Leaves no descriptor open. */
+int lowestFreeDescriptor()
+{
+    const int fd = ::dup (0);
+    if (fd >= 0)
+        ::close (fd);
+    return fd;
 }
 }
 
@@ -104,11 +114,10 @@
     rlimit saved {};
     ASSERT_EQ (::getrlimit (RLIMIT_NOFILE, &saved), 0);
 
-    // dup gives the lowest free number, so every number below it is in use:
-    // with the limit at that number no descriptor can be made.
-    const int lowestFree = ::dup (0);
+    // Every number below the lowest free one is in use: with the limit at that
+    // number no descriptor can be made.
+    const int lowestFree = lowestFreeDescriptor();
     ASSERT_GE (lowestFree, 0);
-    ::close (lowestFree);
 
     int ticks = 0;
     MessageTicker ticker ([&] { ++ticks; });
@@ -116,7 +125,7 @@
     rlimit full = saved;
     full.rlim_cur = (rlim_t) lowestFree;
     ASSERT_EQ (::setrlimit (RLIMIT_NOFILE, &full), 0);
-    const int shouldFail = ::dup (0);
+    const int shouldFail = lowestFreeDescriptor();
     ticker.startHz (100);
     ::setrlimit (RLIMIT_NOFILE, &saved);
 
